The benchmark times the import but says nothing about the UI thread while it runs, although openings report their longest stall and CPU time. Division by a custom expression gets no figures of its own at all. The reported import peak also counts whatever the benchmark itself used before the import began, and the memory needed while one opened book replaces another is missing.

Please report stall and UI CPU time for the import, and time, stall, UI CPU time and peak memory for the division (null without an expression). Limit the import peak to the import, and add the replacement's peak. Existing output names must stay.

The import in `run` is timed with a bare `QElapsedTimer`: it starts, `importLocalFile` is called, events are processed until the listener has finished or a toast has appeared, and `importMs` is read. That gives one number, the wall time. An import that takes 900 ms with the window responsive throughout gives the same output as one that takes 900 ms and freezes the UI thread for 300 ms of it.

The opening is treated much better. The `open` lambda in `openThroughReader` runs a `StallMeter` around the same kind of loop, so each opening yields a stall and, through `meter.cpuMs()`, the UI thread's CPU time. A regression that moves work onto the UI thread shows for openings and stays hidden for imports.

The division by a custom expression fares worst. The present lines create the task, await it in a small coroutine, process events until `done` is set, and go on with the result. No timer surrounds any of this. Somebody who passes an expression to see what re-division costs gets the chapters it produced and no figure for the work itself.

The import's peak has a different problem. `importPeak` is `VmHWM` read after the import, and that field is the highest resident size since the mark was last reset. The lines around the import do not reset it, so whatever the benchmark used before counts too, including its own reading of the file to name the encoding. Suppose that reading takes the process to 150 MB and the import then reaches only 120 MB. The present lines report 150 MB, and an improvement of the import from 120 to 100 MB does not show. With the mark reset just before the import, the two cases give 120 and 100 MB.

Replacing a book has a smaller gap of the same sort. The resident growth and the peak are taken after the first opening, and the second records only time, stall and CPU. Yet the second is when the old text and tree may stand beside the new ones, so its peak is probably what a user with a large book runs into first.

These gaps share a cause: the measuring code is written by hand around one loop and belongs to the reader's function. I could put a `StallMeter` and two `memoryField` calls around the import and again around the division, but that would make three copies of a sequence in which order matters. The mark has to be reset before the resident size is read, the clocks have to start before the work does, and the wall time has to be read before anything else is collected. I prefer one function, `measurePhase`, that takes the work to begin and the condition that ends it, and returns a `PhaseCost`.

`PhaseCost` holds the wall time, the stall, the UI CPU time, the resident size before and after, and the peak as an absolute size. I keep the sizes absolute because the existing output names disagree: `importPeakRssBytes` is the size of the whole process, while `readerPeakRssBytes` is growth over the size before the opening. With absolute values stored, each output line can go on meaning what it means today, and the subtraction happens where growth is wanted.

`malloc_trim` stays with the callers. The first opening trims before it is measured and the replacement does not, so trimming inside `measurePhase` would hand pages back before the replacement, which would then have to fault them in again. That would alter `readerReplaceMs` for no reason. Resetting the peak is different, since it touches only the high-water mark, so it belongs in the shared function. `resetPeak` probably records the earlier maximum for `processPeakRssBytes` before clearing it, as the openings already rely on; I should check that, because the process peak must still cover everything.

For the division, the place where the work begins matters. The present code calls `generateBookInfo` before it defines the coroutine that awaits it, and a QCoro task runs eagerly up to its first suspension. If only the waiting were measured, any part of the division done synchronously on the UI thread would be missed, and that is the part a stall figure is for. So I create the task inside the coroutine, which `measurePhase` starts after the clocks are running. An exception from the call or from the await still ends in `failure` and is rethrown afterwards, so a bad expression still gives the error object with its stage.

I also wait for the import's text cache to be written before the division begins. That write probably goes on in the background after the import is announced, and its memory would otherwise be counted in the division's peak. It costs nothing that the figures show, because the wait comes before the clocks start.

An ordinary run without an expression must not suggest that a division took no time. The cost is held in an optional, and its four figures are written as null when it is empty, the same convention as `customRegex` itself. A run whose division takes 420 ms with one 35 ms block on the UI thread now gives about 420 and 35 where the present output has nothing; the same book without an expression gives null for both.

One detail follows from removing the timer around the import. The same `timer` object is later restarted for the decoding of the copy, and Qt leaves `restart` undefined on a timer that was never started. I therefore declare it where that decoding begins and call `start` there; the later restarts then act on a valid timer.

There is a small cost to accept. The import now runs with the meter's 1 ms timer ticking, so `importMs` includes its wake-ups, as the opening times already do. The output gives `idleUiCpuMs` for judging that share. The idle measurement keeps its own meter, since it has no use for memory figures. Every existing output name stays and keeps its place relative to the others; of the existing figures, only `importPeakRssBytes` is meant to cover less than before.

A check of the program should run a small text book twice. Without an expression, the four division figures are null and the import's stall and CPU time are numbers that are not negative. With a valid expression, the division figures are numbers too. In both runs `importPeakRssBytes` should not exceed `processPeakRssBytes`, and an invalid expression should still end with the `division` stage and status 1. I would not pin the stall to be at most the wall time, because the meter stops just after the wall time is read and may exceed it by a hair.

@@ -7,7 +7,9 @@
 // loop, twice: the first from the text the import handed over, the second replacing the first
 // tree) while a 1 ms timer measures the longest stall of the UI thread, then saves reading
 // positions through the chapter list as the reader does, and prints one JSON object with the
-// counts, the times and the memory, and the copy decoded by the app's UTF-8 decoder beside Qt's. A book that cannot be imported or divided gives a JSON
+// counts, the times and the memory, and the copy decoded by the app's UTF-8 decoder beside Qt's.
+// The same timer runs over the import and the division, whose stall, UI-thread CPU time and peak
+// memory are printed too. A book that cannot be imported or divided gives a JSON
 // object with its "error" and the exit status 1. --without-prefaulting decodes without the thread
 // that faults the text's pages in ahead of the decoder, to measure what it gains.
 
@@ -198,6 +200,42 @@
     qint64 _longest = 0;
 };
 
+// What one piece of work driven by the event loop cost.
+struct PhaseCost {
+    double wallMs = 0;
+    // The longest stall of the UI thread meanwhile, and the CPU time it used.
+    double stallMs = 0;
+    double uiCpuMs = 0;
+    // Resident sizes of the whole process: as the work began, as it ended, and the highest between.
+    qint64 rssBeforeBytes = 0;
+    qint64 rssAfterBytes = 0;
+    qint64 peakRssBytes = 0;
+};
+
+// Calls `begin` on the UI thread and runs the event loop until `finished` answers true. What
+// `begin` does before it returns counts too. The peak starts anew; the caller trims the heap
+// first where freed memory should not count.
+template <typename Begin, typename Finished>
+PhaseCost measurePhase(Begin begin, Finished finished)
+{
+    PhaseCost cost;
+    StallMeter meter;
+    QElapsedTimer timer;
+    resetPeak();
+    cost.rssBeforeBytes = memoryField("VmRSS:");
+    meter.start();
+    timer.start();
+    begin();
+    while (!finished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    cost.wallMs = ms(timer);
+    cost.stallMs = meter.stop();
+    cost.uiCpuMs = meter.cpuMs();
+    cost.rssAfterBytes = memoryField("VmRSS:");
+    cost.peakRssBytes = memoryField("VmHWM:");
+    return cost;
+}
+
 QCoro::Task<void> openBook(ReaderDataViewModel *reader, std::shared_ptr<BookInfoModel> book,
                            bool *done)
 {
@@ -207,19 +245,13 @@
 }
 
 struct ReaderOpening {
-    double openMs = 0;
-    double openStallMs = 0;
-    double openUiCpuMs = 0;
-    double replaceMs = 0;
-    double replaceStallMs = 0;
-    double replaceUiCpuMs = 0;
+    PhaseCost open;
+    PhaseCost replace;
     // The longest gap of the timer over one idle second: what the machine's load alone gives.
     double idleStallMs = 0;
     // The UI thread's CPU time over that idle second: what the 1 ms timer itself costs.
     double idleUiCpuMs = 0;
     double descriptionSaveMs = 0;
-    qint64 rssBytes = 0;
-    qint64 peakRssBytes = 0;
     qsizetype paragraphs = 0;
 };
 
@@ -232,22 +264,17 @@
     ReaderDataViewModel reader;
     auto registry = BusinessDelegator::create();
     registry->init({&bookList, &files, &reader});
-    StallMeter meter;
     ReaderOpening result;
 
-    const auto open = [&](std::shared_ptr<BookInfoModel> which, double *elapsedMs) {
+    const auto open = [&](const std::shared_ptr<BookInfoModel> &which) {
         bool done = false;
-        QElapsedTimer timer;
-        meter.start();
-        timer.start();
-        runDetached(openBook(&reader, std::move(which), &done), QStringLiteral("open failed: "));
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        *elapsedMs = ms(timer);
-        return meter.stop();
+        return measurePhase(
+            [&] { runDetached(openBook(&reader, which, &done), QStringLiteral("open failed: ")); },
+            [&] { return done; });
     };
 
     {
+        StallMeter meter;
         meter.start();
         QEventLoop idle;
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
@@ -257,16 +284,10 @@
     }
 
     malloc_trim(0);
-    resetPeak();
-    const qint64 before = memoryField("VmRSS:");
-    result.openStallMs = open(book, &result.openMs);
-    result.openUiCpuMs = meter.cpuMs();
-    result.rssBytes = memoryField("VmRSS:") - before;
-    result.peakRssBytes = memoryField("VmHWM:") - before;
+    result.open = open(book);
     if (const auto tree = reader.getCurrentReadBookData())
         result.paragraphs = tree->paragraphList.size();
-    result.replaceStallMs = open(std::make_shared<BookInfoModel>(*book), &result.replaceMs);
-    result.replaceUiCpuMs = meter.cpuMs();
+    result.replace = open(std::make_shared<BookInfoModel>(*book));
     // The chapter list's save of the description after an opening wrote the paragraph counts
     // (with the chapter list's text the opening made on the worker), one part of the UI
     // thread's work above.
@@ -526,37 +547,38 @@
     auto importRegistry = BusinessDelegator::create();
     importRegistry->init({bookList.get(), files.get(), &listener});
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    files->importLocalFile({path});
-    while (!listener.finished && toasts.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double importMs = ms(timer);
+    // Measured from here: the reading above, which named the encoding, is not the import's.
+    malloc_trim(0);
+    const PhaseCost importing =
+        measurePhase([&] { files->importLocalFile({path}); },
+                     [&] { return listener.finished || !toasts.isEmpty(); });
     std::shared_ptr<BookInfoModel> book = listener.book;
     if (!book)
         return failed(path, QStringLiteral("import"),
                       toasts.isEmpty() ? QStringLiteral("no book") : toasts.join(QLatin1Char(' ')),
                       toasts.value(0));
     const QString textPath = book->localPathList->last();
-    const qint64 importPeak = memoryField("VmHWM:");
+    std::optional<PhaseCost> division;
     if (customRegex) {
         // Divided anew by the user's expression, as re-division does.
         try {
-            auto dividing = BookInfoParser::generateBookInfo(book->localPathList->first(), customRegex);
             std::shared_ptr<BookInfoModel> divided;
             bool done = false;
             std::exception_ptr failure;
-            auto wait = [&]() -> QCoro::Task<void> {
+            auto divide = [&]() -> QCoro::Task<void> {
                 try {
+                    auto dividing =
+                        BookInfoParser::generateBookInfo(book->localPathList->first(), customRegex);
                     divided = co_await std::move(dividing);
                 } catch (...) {
                     failure = std::current_exception();
                 }
                 done = true;
             };
-            wait();
-            while (!done)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The import's cache write ends first, so that its memory is not counted here.
+            BookTextCache::waitForWrites();
+            malloc_trim(0);
+            division = measurePhase([&] { divide(); }, [&] { return done; });
             if (failure)
                 std::rethrow_exception(failure);
             divided->name = book->name;
@@ -573,8 +595,9 @@
     const bool textCached = QFile::exists(BookTextCache::filePath(textPath));
     // What reading the text cost without the cache: the copy decoded.
     double treeReadUncachedMs = 0;
-    {
-        timer.restart();
+    QElapsedTimer timer;
+    {
+        timer.start();
         const QString decoded = TextDecoder::readUtf8File(textPath);
         treeReadUncachedMs = ms(timer);
     }
@@ -627,14 +650,26 @@
     result.insert(QStringLiteral("paragraphs"), qint64(paragraphs));
     result.insert(QStringLiteral("sentences"), sentences);
     // Wall time of the application's import: from the request to the named copy with its record.
-    result.insert(QStringLiteral("importMs"), importMs);
+    result.insert(QStringLiteral("importMs"), importing.wallMs);
+    // The UI thread while the import ran: its longest stall and its CPU time.
+    result.insert(QStringLiteral("importStallMs"), importing.stallMs);
+    result.insert(QStringLiteral("importUiCpuMs"), importing.uiCpuMs);
+    // The same of the division by the custom expression; null without one.
+    const auto divisionFigure = [&](auto PhaseCost::*figure) {
+        return division ? JsonOrderedValue((*division).*figure) : JsonOrderedValue();
+    };
+    result.insert(QStringLiteral("divisionMs"), divisionFigure(&PhaseCost::wallMs));
+    result.insert(QStringLiteral("divisionStallMs"), divisionFigure(&PhaseCost::stallMs));
+    result.insert(QStringLiteral("divisionUiCpuMs"), divisionFigure(&PhaseCost::uiCpuMs));
     // The opening's read of the text (the cache) and, beside it, the decoding of the copy.
     result.insert(QStringLiteral("treeReadMs"), treeReadMs);
     result.insert(QStringLiteral("treeReadUncachedMs"), treeReadUncachedMs);
     result.insert(QStringLiteral("textCached"), textCached);
     result.insert(QStringLiteral("treeBuildMs"), treeBuildMs);
     result.insert(QStringLiteral("treeMs"), std::round((treeReadMs + treeBuildMs) * 100) / 100);
-    result.insert(QStringLiteral("importPeakRssBytes"), importPeak);
+    // The highest resident size of the process during the import, and during the division.
+    result.insert(QStringLiteral("importPeakRssBytes"), importing.peakRssBytes);
+    result.insert(QStringLiteral("divisionPeakRssBytes"), divisionFigure(&PhaseCost::peakRssBytes));
     // The copy's UTF-8 decoded in memory by the app's decoder and by QStringDecoder, best of 5.
     result.insert(QStringLiteral("utf8DecodeMs"), utf8.appMs);
     result.insert(QStringLiteral("qtUtf8DecodeMs"), utf8.qtMs);
@@ -649,24 +684,28 @@
                   utf16Bytes > 0 ? double(treePeak - rssBefore) / double(utf16Bytes) : 0.0);
     // Opening as the reader does: wall time, the longest UI-thread stall against the 50 ms
     // budget, and the memory of the text with its tree against the decoded text.
-    result.insert(QStringLiteral("readerOpenMs"), reader.openMs);
-    result.insert(QStringLiteral("readerOpenStallMs"), reader.openStallMs);
-    result.insert(QStringLiteral("readerReplaceMs"), reader.replaceMs);
-    result.insert(QStringLiteral("readerReplaceStallMs"), reader.replaceStallMs);
-    result.insert(QStringLiteral("readerOpenUiCpuMs"), reader.openUiCpuMs);
-    result.insert(QStringLiteral("readerReplaceUiCpuMs"), reader.replaceUiCpuMs);
+    result.insert(QStringLiteral("readerOpenMs"), reader.open.wallMs);
+    result.insert(QStringLiteral("readerOpenStallMs"), reader.open.stallMs);
+    result.insert(QStringLiteral("readerReplaceMs"), reader.replace.wallMs);
+    result.insert(QStringLiteral("readerReplaceStallMs"), reader.replace.stallMs);
+    result.insert(QStringLiteral("readerOpenUiCpuMs"), reader.open.uiCpuMs);
+    result.insert(QStringLiteral("readerReplaceUiCpuMs"), reader.replace.uiCpuMs);
     result.insert(QStringLiteral("idleStallMs"), reader.idleStallMs);
     result.insert(QStringLiteral("idleUiCpuMs"), reader.idleUiCpuMs);
     // Of the UI thread's work: the chapter list's save of the description (its JSON).
     result.insert(QStringLiteral("readerDescriptionSaveMs"), reader.descriptionSaveMs);
     result.insert(QStringLiteral("readerStallBudgetRatio"),
-                  round2(qMax(reader.openStallMs, reader.replaceStallMs) / 50.0));
+                  round2(qMax(reader.open.stallMs, reader.replace.stallMs) / 50.0));
     result.insert(QStringLiteral("readerParagraphs"), qint64(reader.paragraphs));
-    result.insert(QStringLiteral("readerRssBytes"), reader.rssBytes);
-    result.insert(QStringLiteral("readerPeakRssBytes"), reader.peakRssBytes);
     // The first opening builds on the text the import handed over, resident since the import:
     // what the process grew by is the tree alone.
-    const qint64 readerTreeBytes = reader.rssBytes;
+    const qint64 readerTreeBytes = reader.open.rssAfterBytes - reader.open.rssBeforeBytes;
+    result.insert(QStringLiteral("readerRssBytes"), readerTreeBytes);
+    result.insert(QStringLiteral("readerPeakRssBytes"),
+                  reader.open.peakRssBytes - reader.open.rssBeforeBytes);
+    // What the second opening needed at most on top of the first, whose tree it replaces.
+    result.insert(QStringLiteral("readerReplacePeakRssBytes"),
+                  reader.replace.peakRssBytes - reader.replace.rssBeforeBytes);
     result.insert(QStringLiteral("readerTreeBytes"), readerTreeBytes);
     result.insert(QStringLiteral("readerTreeRatio"),
                   utf16Bytes > 0 ? round2(double(readerTreeBytes) / double(utf16Bytes)) : 0.0);
